When code re-parents an object at runtime, its 2D colliders do not follow. A collider whose object comes under a Rigidbody2D, or leaves one, should be on the nearest body from the next physics step. A box that leaves a composite with manual generation should stop being a member in that step; the existing outline stays until the geometry is generated again. A box that passes from one synchronous composite to another should appear in the new outline in that same step, whatever the order of the composites. Games that pick up, drop or regroup objects depend on this.

A collider's place in the physics world is decided when it attaches: it joins the nearest registered rigidbody, joins a composite, or gets a body of its own. Re-parenting an object can change that answer afterwards, and GameObject::SetParent is an ordinary call that game code may make at any time. As far as I know, no physics hook is called for it, so the system has to notice the new parent by itself.

The natural place to notice is SyncBeforeStep. Today it starts with the loop over bodies_, which compares transform stamps and carries bodies along when code has moved their objects. That loop is about where a body is, not about which collider belongs to it. A stamp can tell that something was written, but it does not say that the nearest rigidbody is now a different one.

Take a collider that was enabled with no rigidbody above it, so its rigidbody_ is null, and then put its object under one that has a registered Rigidbody2D. With the present start of SyncBeforeStep, nothing compares the two, and the collider keeps the static body it was given. In the opposite case, a collider taken out from under its rigidbody keeps rigidbody_ pointing at the old one, and its shape goes on travelling with a body it has left.

I will add a pass at the start that calls FindRigidbody for each collider and compares the result with rigidbody_. In the first example FindRigidbody returns the new rigidbody, which differs from null, so the collider is gathered in scratch_ and then given to Attach. In the second it returns null, or an ancestor's rigidbody, and again the values differ. A collider whose nearest body is unchanged costs a walk up its parents and keeps its shape and its contacts.

I considered limiting this to colliders whose stamp has changed. A stamp is a sum of transform versions, so a re-parenting that keeps the local position under a parent that was never written could leave the sum equal. Comparing the rigidbody itself is exact. It costs a component lookup per object on the way up, which should be acceptable because members and orphans are skipped, and they are probably the most numerous colliders in a scene built from merged boxes.

The pass has to come before the other loops. Attach creates an own body at the current transform and should stamp it there, so the later check of own bodies has no reason to move it again. Gathering first and attaching afterwards also matters, as the orphan handling already does with left_. Colliders on an object marked for destruction are skipped, because they may have been left detached on purpose while their rigidbody was going away.

Composites need their own treatment. In the present loop, a composite whose generationType is not Synchronous only gets the chainsCurrent_ test and then reaches continue, so CheckMembers is never called for it there. A box whose object has been moved elsewhere therefore remains in members_, and a later generation would probably still read it. The header says that members of a manual composite still join and leave, so staying on after re-parenting is a gap rather than a choice.

Calling CheckMembers for manual composites would be the short answer, but it also looks for moved members, and manual mode exists so that sliding boxes do not cause that work. A small IsUnder helper that follows parent pointers is enough to find the leavers. It starts at the box's own object, so a box on the same object as the composite counts as being under it. The outline is not regenerated because of a leaver; it changes when the geometry is next generated, just as manual mode promises.

The same loop has an ordering problem for synchronous composites. Suppose composite A is at index 0 and B at index 1, and a box moves from B to A. At index 0, A's CheckMembers finds nothing wrong and A is not rebuilt. At index 1, B reports the leaver, Attach hands the box to A, and B is rebuilt without it. A has already had its turn, so the box is missing from both outlines for that step, and a ball could pass through the place where it stands.

Splitting the loop in two solves this. The first loop moves the leavers of all composites, and the second rebuilds. In the example, A has received the box by the time the second loop reaches index 0, and since a joining member should mark its composite dirty, A and B are both rebuilt in this step, once each. With the order reversed, the result is the one the present loop already gives. The manual branch keeps its chainsCurrent_ test, and its comment should now say that a change of body also leads to one generation, because a re-parented composite is attached again.

Timing during contact delivery stays simple. If a handler re-parents the collider's object, rigidbody_ is not exchanged in the middle of delivery, so ForEachReceiver still reaches the object of the body that took part in the contact. The exchange happens at the start of the next step. I want the comments there and in FixedStep to state this, since it is now part of the behaviour. A collider that changes bodies gets a new shape, so a contact it was already touching can begin again, which seems right for a different body.

Tests should pin down a collider that enters and leaves a rigidbody, checking attachedRigidbody after one step, and a collider whose parent does not change, which should report no second contact. For composites, they should check that memberCount of a manual composite drops after one step while generationCount stays the same, and that a box passed between two synchronous composites appears in the new paths after a single step, for both orders of enabling.

@@ -1,8 +1,9 @@
 /*
  * Keeps components and the physics world in step. Enabling a component registers it here; Attach
  * then decides whether a collider joins a composite, waits as an orphan, shares a rigidbody's body
- * or gets a body of its own, and Detach undoes whichever it was. FixedStep pushes transforms
- * changed by code into the bodies, steps, writes the results back and then calls the contact
+ * or gets a body of its own, and Detach undoes whichever it was. FixedStep attaches colliders again
+ * whose object was re-parented to another body or out of its composite, pushes transforms changed
+ * by code into the bodies, steps, writes the results back and then calls the contact
  * handlers. Version stamps tell code's writes from the system's own. A component's system_ pointer
  * marks it as registered, and the searches for bodies and composites rely on it, so the order in
  * which it is set and cleared matters.
@@ -37,6 +38,14 @@
 template <class T> void EraseOne(std::vector<T*>& v, const T* p) {
     auto it = std::find(v.begin(), v.end(), p);
     if (it != v.end()) v.erase(it);
+}
+
+// Whether the object is `root` or somewhere below it. Follows parent pointers only, without looking
+// at components, so it is cheap enough to ask for every member before each step.
+bool IsUnder(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
 }
 
 Collider2D* ColliderOf(std::uint64_t user) { return reinterpret_cast<Collider2D*>(static_cast<std::uintptr_t>(user)); }
@@ -54,7 +63,8 @@
     };
     visit(own);
     // The body is looked up after the first object's handlers have run, so if one of them disables
-    // the rigidbody, its object is no longer visited through it.
+    // the rigidbody, its object is no longer visited through it. A handler that re-parents the
+    // collider's object changes nothing here: the collider changes bodies before the next step.
     if (Rigidbody2D* rb = collider.attachedRigidbody(); rb && &rb->gameObject() != &own) visit(rb->gameObject());
 }
 
@@ -366,6 +376,19 @@
 // --- the step ---
 
 void PhysicsSystem2D::SyncBeforeStep() {
+    // Colliders whose object has come under another rigidbody, or out from under theirs, since they
+    // attached. This goes first: Attach places and stamps an own body from the transform as it is
+    // now, which leaves the loops below nothing to do for it.
+    scratch_.clear();
+    for (Collider2D* c : colliders_) {
+        // Members and orphans are on no body; they are looked at with the composites below.
+        if (c->composite_ || c->orphan_) continue;
+        // BodyDisabled leaves the colliders of an object that is going away detached.
+        if (c->gameObject().IsMarkedForDestroy()) continue;
+        if (FindRigidbody(c->gameObject()) != c->rigidbody_) scratch_.push_back(c);
+    }
+    // A collider that stays on its body is not touched, so its contacts do not begin again.
+    for (Collider2D* c : scratch_) Attach(*c);
     // Objects moved by code carry their bodies along.
     for (Rigidbody2D* rb : bodies_) {
         const std::uint64_t s = Stamp(rb->transform());
@@ -395,19 +418,31 @@
         // is changed.
         for (BoxCollider2D* box : left_) Attach(*box);
     }
-    for (std::size_t i = 0; i < composites_.size(); ++i) {
-        CompositeCollider2D& comp = *composites_[i];
-        if (comp.generationType != CompositeCollider2D::GenerationType::Synchronous) {
-            // A manual composite still generates once on a new body (when enabled).
-            if (!comp.chainsCurrent_) comp.Rebuild();
-            continue;
-        }
+    // Leavers of all composites are moved before any outline is rebuilt. A box that passes from one
+    // composite to another is then in the new outline in this step, whichever of the two comes
+    // first in the list.
+    for (CompositeCollider2D* comp : composites_) {
         left_.clear();
-        comp.CheckMembers(left_);
-        // Leavers go first: removing them sets dirty_, so the check below covers both lost and
-        // moved members with one rebuild.
+        if (comp->generationType == CompositeCollider2D::GenerationType::Synchronous) {
+            comp->CheckMembers(left_);
+        } else {
+            // CheckMembers also notices moved members, which a manual composite does not follow,
+            // so here only the parents are looked at.
+            for (const auto& m : comp->members_)
+                if (!IsUnder(m.box->gameObject(), comp->gameObject())) left_.push_back(m.box);
+        }
+        // Attach takes the box out of members_, so the leavers are gathered before.
         for (BoxCollider2D* box : left_) Attach(*box);
-        if (comp.dirty_) comp.Rebuild();
+    }
+    for (CompositeCollider2D* comp : composites_) {
+        if (comp->generationType == CompositeCollider2D::GenerationType::Synchronous) {
+            // Set for joined, lost and moved members alike, so one rebuild covers them all.
+            if (comp->dirty_) comp->Rebuild();
+        } else if (!comp->chainsCurrent_) {
+            // A manual composite still generates once on a new body: when it is enabled, and when
+            // it comes to another rigidbody. A member that leaves does not change its outline.
+            comp->Rebuild();
+        }
     }
 }
 
@@ -476,8 +511,8 @@
     // contact.
     ++steps_;
     WriteBack();
-    // Comes last so that handlers see the positions after the step; whatever they move is picked
-    // up by the next SyncBeforeStep.
+    // Comes last so that handlers see the positions after the step; whatever they move or re-parent
+    // is picked up by the next SyncBeforeStep.
     Deliver();
 }
 
